The input tests leave parts of the pointer behaviour unproven. The check that the right mouse button makes no touch runs with mouse-as-touch switched off, so it would pass even if that button did create one. A quick click, wheel steps, two fingers moving separately, a finger pressed again without a lift, and a held pointer at rest have no checks. Please cover these cases, including what carries over a frame boundary and what does not, and keep the existing checks. Game code reads these values once per frame, so a regression here would mean lost or phantom input.

The clearest weakness is in OtherButtonsAndTouchlessMouseMakeNoTouch. It calls SetMouseAsTouch(false) first, then injects buttons 0 and 1, and then expects TouchCount() to be 0. The name promises two facts, but the setup can prove only one of them. With the switch off, no button is supposed to make a touch, so the result says nothing about button 1 in particular.

Suppose Input wrongly turned every mouse button into a touch while the switch is on. Under the present lines, button 1 goes down with the switch off, the count is 0, and the test passes. To expose the mistake, the same press has to happen with the switch on. There the expected values are GetMouseButtonDown(1) true and TouchCount() still 0, and the mistake would give 1.

So I separate the two facts. One test switches mouse-as-touch on and takes buttons 1 and 2 through press, drag and release, expecting no touch at each stage. The other keeps the switch off and keeps the existing checks under a name that matches them. It also gains a check that the left button is still reported as down, because losing the touch must not mean losing the button.

I call SetMouseAsTouch(true) explicitly in the new mouse tests instead of relying on the default. The Input header describes that default as on for the desktop, so a test about the switch being on should say so itself. It also makes the contrast between the two tests obvious to someone reading them side by side.

The drag stage matters for the right and middle buttons. Moving the pointer while the left button is held moves touch 0, so a fault could also appear on movement and not on the press. Moving to 10,5 for button 1 and to 20,5 for button 2 while the button is held, and still expecting a count of 0, covers that path. It also shows that GetMouseButtonDown drops to false after BeginFrame while GetMouseButton stays true.

The next gap is the quick click. The tap test for fingers explains that a lift arriving in the same frame as the press is held back, so that code looking once per frame does not miss the press. The header states the rule for touches in general, and the left button is one of them. A press and release of button 0 at 30,40 in one frame should therefore read as Began in that frame, Ended in the next, and gone in the one after.

The button and its touch deliberately disagree during that first frame. GetMouseButton(0) is already false and GetMouseButtonUp(0) is true, while the touch is still Began. I want both sides checked together, because someone simplifying the code could easily make the button wait as well, or make the touch end early. The same test first moves the pointer with no button held and expects no touch, since hovering is not a press.

For the held left button, the existing steps cover a movement with delta 10,-10 and then go directly to the release. A frame in which nothing is injected lies naturally between them. In that frame the touch should be Stationary at 110,40 with a zero delta, and MousePosition() should still be 110,40. This pins down that the delta belongs to one frame while the position persists. The release step that follows still starts from a held button, so its expectations hold as they are.

Two finger cases are worth adding next to the tap test. In the first, finger 5 rests at 10,10 while finger 6 goes from 200,100 to 190,130. The first touch should be Stationary with no delta and the second Moved with delta -10,30. A frame later finger 5 moves by 1,2 while finger 6 lifts, and after one more boundary only finger 5 remains, at rest. Giving the two fingers different phases in the same frame would reveal state shared between them by mistake.

The second case is a press for a finger that is already down, which can happen if a lift never reaches Input. The header says that Began adds the finger or restarts it, so there must be one touch, in phase Began, at the new position 50,60. I do not check the delta in the frame of the restart, because the header does not say whether it is zero or the jump from 10,10. After the next BeginFrame the rule is clear again, so there I check the whole touch: Stationary, 50,60 and zero delta.

Wheel input follows the same frame rule, but it accumulates instead of replacing. InjectMouseWheel adds to this frame's steps, so {0, 1} followed by {-1, 2} must give -1,3. An implementation that kept only the last event would give -1,2, and the two different vectors make that visible. After BeginFrame the value should be 0,0, and a single step of {0, -1} should then read 0,-1 without anything left over from the earlier frame.

These cases repeat the same four comparisons: finger id, phase, position and delta. The frame table in TouchPhasesFollowTheFrames already spells them out, so I move them into a fixture helper, ExpectTouch, and let the table use it too. The table keeps its own ASSERT_EQ on the count, and the helper receives frame.step, so each failure still names its frame. For "dragged twice" the helper compares finger 3, Moved, 16,28 and 6,8, which are the values the loop compares today.

The helper checks that the index is below TouchCount() before it calls GetTouch, because GetTouch throws for an index out of range. Without that, a missing touch would end the test with an exception instead of a message naming the step. An ASSERT inside a helper returns only from the helper, which is acceptable here, since the calling test just goes on to its next check. Where the exact number of touches matters, I still assert it in the test itself.

I considered extending the frame table with mouse and wheel columns. It is driven by step names for one finger, and buttons, wheel and a second finger would each need their own branch, so separate tests read better. The opening comment lists what lasts one frame and what carries over, so wheel steps and the pointer position belong in it now. The production code needs no change, because the expectations follow from the frame rules that the Input header states.

@@ -1,9 +1,9 @@
 /*
  * Injects raw touch, mouse and key events and checks the per-frame view that Input builds from
  * them, then does the same for screen size and safe area. BeginFrame marks the boundary: one-frame
- * facts such as a key going down, a touch delta or an ended touch last until the next call, while
- * held buttons and resting fingers carry over. Both Input and Screen keep process-wide state, so
- * tests reset it around their checks.
+ * facts such as a key going down, wheel steps, a touch delta or an ended touch last until the next
+ * call, while held buttons, resting fingers and the pointer position carry over. Both Input and
+ * Screen keep process-wide state, so tests reset it around their checks.
  */
 #include "engine/input/input.h"
 
@@ -23,6 +23,17 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // Checks every field of one touch; step names the moment in the failure message.
+    static void ExpectTouch(int index, int fingerId, TouchPhase phase, glm::vec2 position,
+                            glm::vec2 delta, const char* step) {
+        ASSERT_LT(index, Input::TouchCount()) << step;
+        const Touch& touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, fingerId) << step;
+        EXPECT_EQ(touch.phase, phase) << step;
+        EXPECT_EQ(touch.position, position) << step;
+        EXPECT_EQ(touch.deltaPosition, delta) << step;
+    }
 };
 
 TEST_F(InputTest, TouchPhasesFollowTheFrames) {
@@ -53,11 +64,7 @@
             Input::InjectTouch(3, {16, 28}, TouchPhase::Ended);
         }
         ASSERT_EQ(Input::TouchCount(), 1) << step;
-        const Touch& touch = Input::GetTouch(0);
-        EXPECT_EQ(touch.fingerId, 3) << step;
-        EXPECT_EQ(touch.phase, frame.phase) << step;
-        EXPECT_EQ(touch.position, frame.position) << step;
-        EXPECT_EQ(touch.deltaPosition, frame.delta) << step;
+        ExpectTouch(0, 3, frame.phase, frame.position, frame.delta, frame.step);
     }
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0) << "an ended touch is gone the frame after";
@@ -76,6 +83,41 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, FingerPressedAgainRestartsItsTouch) {
+    Input::BeginFrame();
+    Input::InjectTouch(4, {10, 10}, TouchPhase::Began);
+    Input::BeginFrame();
+    // No lift arrived in between. The finger must not be listed twice.
+    Input::InjectTouch(4, {50, 60}, TouchPhase::Began);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(50, 60));
+    Input::BeginFrame();
+    ExpectTouch(0, 4, TouchPhase::Stationary, {50, 60}, {0, 0}, "resting after the restart");
+}
+
+TEST_F(InputTest, FingersMoveIndependently) {
+    Input::BeginFrame();
+    Input::InjectTouch(5, {10, 10}, TouchPhase::Began);
+    Input::InjectTouch(6, {200, 100}, TouchPhase::Began);
+
+    Input::BeginFrame();
+    Input::InjectTouch(6, {190, 130}, TouchPhase::Moved);
+    ExpectTouch(0, 5, TouchPhase::Stationary, {10, 10}, {0, 0}, "first finger rests");
+    ExpectTouch(1, 6, TouchPhase::Moved, {190, 130}, {-10, 30}, "second finger moves");
+
+    Input::BeginFrame();
+    Input::InjectTouch(5, {11, 12}, TouchPhase::Moved);
+    Input::InjectTouch(6, {190, 130}, TouchPhase::Ended);
+    ExpectTouch(0, 5, TouchPhase::Moved, {11, 12}, {1, 2}, "first finger moves");
+    ExpectTouch(1, 6, TouchPhase::Ended, {190, 130}, {0, 0}, "second finger lifts");
+
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectTouch(0, 5, TouchPhase::Stationary, {11, 12}, {0, 0}, "first finger is left");
 }
 
 TEST_F(InputTest, FingersKeepTheOrderTheyWentDownIn) {
@@ -122,6 +164,12 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, -10));
 
     Input::BeginFrame();
+    // Nothing is injected: the delta is gone, while the position and the held button carry over.
+    ExpectTouch(0, Input::kMouseFingerId, TouchPhase::Stationary, {110, 40}, {0, 0}, "held at rest");
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(110, 40));
+
+    Input::BeginFrame();
     Input::InjectMouseButton(0, false);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -131,16 +179,74 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
-TEST_F(InputTest, OtherButtonsAndTouchlessMouseMakeNoTouch) {
+TEST_F(InputTest, ClickWithinOneFrameIsSeenBeganThenEnded) {
+    Input::SetMouseAsTouch(true);
+    Input::BeginFrame();
+    Input::SetMousePosition({30, 40});
+    EXPECT_EQ(Input::TouchCount(), 0) << "a pointer moving with no button held is no touch";
+    Input::InjectMouseButton(0, true);
+    Input::InjectMouseButton(0, false);
+    // The button shows its release at once; only the touch holds the lift back, as for a finger.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectTouch(0, Input::kMouseFingerId, TouchPhase::Began, {30, 40}, {0, 0}, "clicked");
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectTouch(0, Input::kMouseFingerId, TouchPhase::Ended, {30, 40}, {0, 0}, "frame after");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsMakeNoTouch) {
+    // The switch is on, so a touch missing here is due to the button and not to the switch.
+    Input::SetMouseAsTouch(true);
+    for (const int button : {1, 2}) {
+        Input::BeginFrame();
+        Input::InjectMouseButton(button, true);
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_EQ(Input::TouchCount(), 0) << button;
+
+        Input::BeginFrame();
+        Input::SetMousePosition({10.0f * button, 5});
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+        EXPECT_EQ(Input::TouchCount(), 0) << button;
+
+        Input::BeginFrame();
+        Input::InjectMouseButton(button, false);
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+        EXPECT_EQ(Input::TouchCount(), 0) << button;
+    }
+}
+
+TEST_F(InputTest, TouchlessMouseStillReportsItsButtons) {
     Input::SetMouseAsTouch(false);
+    EXPECT_FALSE(Input::MouseAsTouch());
     Input::InjectMouseButton(0, true);
     Input::InjectMouseButton(1, true);
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     // An unknown button number reads as up and is ignored when injected, unlike an out-of-range
     // key, for which GetKey throws.
     EXPECT_FALSE(Input::GetMouseButton(7));
     Input::InjectMouseButton(7, true);  // no such button: ignored
+}
+
+TEST_F(InputTest, WheelStepsAddUpWithinOneFrame) {
+    Input::BeginFrame();
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0));
+    Input::InjectMouseWheel({0, 1});
+    Input::InjectMouseWheel({-1, 2});
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(-1, 3));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0));
+    // The new frame counts from zero and not from the steps of the one before.
+    Input::InjectMouseWheel({0, -1});
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, -1));
 }
 
 TEST_F(InputTest, KeysAreDownOnlyInTheFrameTheyWerePressed) {
